Globule keeps a recent-file list, but it can only be used from the File menu once the window is up. From a terminal or launcher, a player who wants to go on with the last match must type its whole path. Please add two options. `--list-recent` prints the recent match files with their numbers, latest first, and ends with status 0 without opening a window. `--recent <number>` starts the program with that match. A number that the list does not hold is a usage error, and so is `--recent` given twice or together with a file name.

The command line has one way today to name a match: a positional argument. ReadCommandLine takes parser.positionalArguments(), refuses more than one, refuses a single empty name, and copies a single name into line.file. When there is no name, line.file stays empty and InitInstance calls OnNewDocument. The program also keeps a list of the last match files, yet nothing on the command line reaches it, because InitInstance builds that list only after the command line has been read and its status tested.

The cause is therefore one of order and not of missing data. CRecentFileList needs only an organisation and an application name, and it reads the user's settings file in its constructor. It takes no widget and no window. It can be built while the arguments are being read, which is also the only point where a listing can be printed before a display is opened. main calls ReadCommandLine for exactly that purpose before the window system starts, and it ends when a status comes back.

I settle on two options. `--list-recent` prints each entry with its number, and `--recent <number>` opens the entry with that number. A single option with an optional value would be shorter to document, but QCommandLineParser has no optional values: an option either takes one or does not. An option that opens only the latest file would cover the commonest case, but the list holds up to four entries and numbers reach all of them for almost the same code.

The number is turned into a path inside ReadCommandLine, and the result goes into line.file. CommandLine already has the two fields this needs, a status and a file, so its callers keep compiling and its meaning stays the same. The alternative is to carry the number further and resolve it in InitInstance, where m_recentFiles already exists. That would need a new field in the struct, and a wrong number would be reported only after the display had been opened. Resolving early keeps it among the errors that end the program with status 2 beforehand.

The settings identity now matters in more than one place. InitInstance spells out kRegistryKey and kAppName when it creates the list, and the listing and the lookup need the same pair. If one of them ever drifted, the terminal would show a different list from the menu. I put the construction into LoadRecentFiles in the anonymous namespace and let InitInstance use it as well. Both constants are public, so the helper can read them. The frame still gets its list in the same order, built just before CMainFrame.

Take a list that holds /matches/spring first and /matches/winter second. At present `globule --recent 2` cannot work, since no such option is registered, and an unknown option such as `--fly` already makes InitInstance return 2. With the new lines, numbers holds the one string "2", toInt gives 2, the bound 2 <= entries.size() holds, and line.file becomes /matches/winter with no status set. InitInstance then sees a file that is not empty and goes the way it goes for a file typed by hand. `globule --list-recent` prints "1  /matches/spring" and "2  /matches/winter" and sets status 0.

The wrong numbers need care at both ends. With the same two entries, "0" fails the test position < 1, "3" fails the comparison with entries.size(), and "abc" leaves isNumber false. A negative value also fails the lower bound, and because that test comes before the cast to std::size_t, it never turns into a huge index. In each of these cases RecentFileAt returns an empty string, and Refuse names the text that was given. With an empty list every number is refused, including 1.

I let the empty string mean "no such entry" instead of returning a std::optional. An empty path could not be opened anyway, and line.file uses empty to mean a new match. If the settings file ever held a blank entry, an optional that contained an empty string would slip through and start a new match without a word, although the player had asked for an old one. With a single empty value for both cases, the caller needs one check and that silent result cannot occur.

Mixing the ways of naming a file must not pick a winner quietly. A positional name and a `--recent` number each ask for one match, so I count them together: files.size() + numbers.size() > 1 gives kTooManyFiles. That covers two names, as today, and also `--recent 1 --recent 2` and `--recent 1 other`. The existing text, "one match file at most", describes all of these correctly. I read parser.values() and not parser.value(), because the latter returns only the last number and would hide a repeated option.

Without the new options the outcome is the same as now. numbers is then empty, the sum equals files.size(), and the branches for the empty name and the single name decide as before. No arguments still leave both fields unset. The recent list is also not read during parsing in that case, because LoadRecentFiles is called there only by the listing and by the lookup. An ordinary start therefore does no extra settings work.

Paths need the same respect here as elsewhere in the program. The entries are the file system's bytes and may not be valid UTF-8, so the lookup returns the std::string as it is, without passing through QString. The listing is meant to be read, so it prints filepath::Shown of each entry. That means a Latin-1 name may be printed differently from its bytes on disk, but the number beside it opens the right file, which is one more reason to select by number and not by copying the printed text.

The listing is handled after help and version and, like them, before the file arguments are looked at. It writes to stdout and returns status 0, even when the list is empty, in which case it says that there are no recent match files. An empty list is an answer and not an error. The comment in InitInstance that explains why a status of 0 ends the program names only help and version, so it has to name the listing too, and so does the description at the top of the file.

One limit remains. ReadCommandLine runs twice in a normal start, once from main and once from InitInstance, so the number is resolved twice, and the second result is the one that is opened. If another copy of the program saved a match in between, the numbers could shift by a place. The interval is short, and closing it would mean handing the first result from main into InitInstance, which changes an interface for a rare case. I leave it.

Tests should fill a CRecentFileList under the same identity with two paths, then check that `--recent 1` and `--recent 2` give those exact bytes in file with no status. One of the paths should hold a byte that is not UTF-8. Numbers 0, 3 and "abc", a repeated option, and a number beside a file name should each give status 2. The listing should give status 0 with entries and without them. A plain start with no arguments should still yield no status and an empty file.

@@ -2,9 +2,11 @@
  * Starts the program by reading the command line, setting the names that Qt's settings and the
  * desktop use, then creating the recent-file list and the main window and opening either a new
  * match or the named file. ReadCommandLine carries each argument as a Latin-1 QString, so its
- * bytes pass through the parser and come back unchanged through BytesOf. Help, the version and
- * usage errors are handled there, before any window exists. InitInstance passes the resulting
- * status back so that the caller can end at once.
+ * bytes pass through the parser and come back unchanged through BytesOf. Help, the version, the
+ * recent-file listing and usage errors are handled there, before any window exists. A match asked
+ * for by its number in the recent-file list is turned into its path there too, so InitInstance
+ * opens it as it opens a file named outright. InitInstance passes the resulting status back so
+ * that the caller can end at once.
  */
 #include "app/GlobuleApp.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
 
 CGlobuleApp::CGlobuleApp() = default;
@@ -29,6 +32,15 @@
 constexpr const char* kTooManyFiles = "one match file at most";
 constexpr const char* kEmptyFileName = "the name of the match file is empty";
 constexpr const char* kSeeHelp = "Try 'globule --help' for more.";
+
+// The options that reach the recent-file list, and what the terminal says of it.
+constexpr const char* kRecentOption = "recent";
+constexpr const char* kRecentHelp =
+    "Open the match with this number in the recent-file list; 1 is the latest.";
+constexpr const char* kListRecentOption = "list-recent";
+constexpr const char* kListRecentHelp = "List the recent match files with their numbers.";
+constexpr const char* kNoRecentFiles = "There are no recent match files.";
+constexpr const char* kNoSuchRecentFile = "the recent-file list has no match file number ";
 
 // Qt's own options for the window system, which QApplication takes out of the command line
 // itself: they are left alone here, with the value that follows those that take one.
@@ -58,6 +70,11 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kRecentOption),
+                                        QString::fromLatin1(kRecentHelp),
+                                        QStringLiteral("number")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kListRecentOption),
+                                        QString::fromLatin1(kListRecentHelp)));
     parser.addPositionalArgument(QStringLiteral("file"), QString::fromLatin1(kFileHelp),
                                  QStringLiteral("[file]"));
     for (const QtOption& qt : kQtOptions) {
@@ -85,6 +102,41 @@
     return 2;
 }
 
+// The recent-file list under the program's own settings identity. Reading it takes no window
+// system, so the command line can be answered from it before a display is opened.
+std::unique_ptr<CRecentFileList> LoadRecentFiles() {
+    return std::make_unique<CRecentFileList>(QString::fromLatin1(CGlobuleApp::kRegistryKey),
+                                             QString::fromLatin1(CGlobuleApp::kAppName));
+}
+
+// Prints the recent files, latest first, each after the number that --recent takes for it.
+void PrintRecentFiles() {
+    const std::unique_ptr<CRecentFileList> recent = LoadRecentFiles();
+    const std::vector<std::string>& entries = recent->Entries();
+    if (entries.empty()) {
+        std::printf("%s\n", kNoRecentFiles);
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The name is for reading only; the number opens the file whatever its bytes are.
+        std::printf("%zu  %s\n", i + 1, filepath::Shown(entries[i]).c_str());
+    }
+}
+
+// The path (the file system's bytes) of the recent file with this number, counted from 1, or
+// empty when the text is no number or the list has no such entry.
+std::string RecentFileAt(const QString& number) {
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    if (!isNumber || position < 1) {
+        return {};
+    }
+    const std::unique_ptr<CRecentFileList> recent = LoadRecentFiles();
+    const std::vector<std::string>& entries = recent->Entries();
+    const std::size_t count = static_cast<std::size_t>(position);
+    return count <= entries.size() ? entries[count - 1] : std::string();
+}
+
 } // namespace
 
 CGlobuleApp::CommandLine CGlobuleApp::ReadCommandLine(const std::vector<std::string>& arguments) {
@@ -115,15 +167,29 @@
         line.status = 0;
         return line;
     }
+    if (parser.isSet(QString::fromLatin1(kListRecentOption))) {
+        PrintRecentFiles();
+        line.status = 0;
+        return line;
+    }
     const QStringList files = parser.positionalArguments();
-    // Two or more file names are refused, as is a single empty name (""). One name becomes the
-    // file to open, and none leaves both fields unset, which means a new match.
-    if (files.size() > 1) {
+    const QStringList numbers = parser.values(QString::fromLatin1(kRecentOption));
+    // A file name and a --recent number each ask for one match, so two or more of them in any mix
+    // are refused, as are a single empty name ("") and a number that the recent-file list does not
+    // hold. One good name or number becomes the file to open, and none leaves both fields unset,
+    // which means a new match.
+    if (files.size() + numbers.size() > 1) {
         line.status = Refuse(kTooManyFiles);
     } else if (files.size() == 1 && files.constFirst().isEmpty()) {
         line.status = Refuse(kEmptyFileName);
     } else if (files.size() == 1) {
         line.file = BytesOf(files.constFirst());
+    } else if (numbers.size() == 1) {
+        line.file = RecentFileAt(numbers.constFirst());
+        if (line.file.empty()) {
+            const std::string given = filepath::Shown(BytesOf(numbers.constFirst()));
+            line.status = Refuse(kNoSuchRecentFile + ("'" + given + "'"));
+        }
     }
     return line;
 }
@@ -136,15 +202,14 @@
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/globule.png")));
 
     const CommandLine line = ReadCommandLine(arguments);
-    // This tests whether a status is present, not its value, so the 0 set for help or version also
-    // ends the program here.
+    // This tests whether a status is present, not its value, so the 0 set for help, the version or
+    // the recent-file listing also ends the program here.
     if (line.status) {
         return line.status;
     }
     // The frame holds references to the document and to this list, so the list must exist first.
     // m_frame is declared last and is therefore destroyed first, while both still exist.
-    m_recentFiles = std::make_unique<CRecentFileList>(QString::fromLatin1(kRegistryKey),
-                                                      QString::fromLatin1(kAppName));
+    m_recentFiles = LoadRecentFiles();
     m_frame = std::make_unique<CMainFrame>(m_document, *m_recentFiles);
     if (line.file.empty()) {
         m_document.OnNewDocument();
